The loopback web server in the advertisement tests gives the same successful answer to every address, so no test reaches the worker's promise that a failed fetch leaves the older file and the next one goes on. Let a test choose what the server answers for an address. Then cover a refused file, one cut short and an empty one on a run two days later: the older copies must stay and the files after them must still be renewed. Also cover a file that fails on the first run and arrives on the next run the same day.

The server in this test answers every address in one way. Serve reads a request, records its address in requests_, and sends "HTTP/1.0 200 OK" with a Content-Length that matches the fixed body "advert bytes". A client can therefore only ever see success. Whatever the program does with a bad answer stays out of reach of any test that uses this server.

That matters because the contract of AdvertFetchFunction says what happens on failure: a failed fetch leaves the older file and the next goes on. HttpGetToFileUi likewise lists a bad answer as its own result, -7, for a wrong status, a wrong length or an empty body. The worker discards that result in the test's lambda, so the only evidence of correct handling is on the disk. A regression that overwrites a good page with an error text, or that stops the list at the first failure, passes unnoticed with a server that always succeeds.

The need is therefore a server whose answer depends on the address. I keep the present answer as the default, so a test that sets nothing gets the same bytes as today. A small struct, AdvertAnswer, holds the status, the body and a count of bytes that Content-Length claims beyond the body. AnswerWith stores one such answer for one address.

The count of missing bytes is worth a field of its own. A raw Content-Length would have to be kept in step with the body by hand in every case, and a miscounted number would quietly turn a good answer into a bad one. With the difference as the field, zero always means an honest answer and anything else means a cut one. That is the only length fault these cases need.

The lookup belongs in the block of Serve that already holds mutex_. AnswerWith runs on the test's thread while Serve runs on a connection's thread, so answers_ needs the same protection as requests_. I copy the answer out under the lock and build the text after releasing it, so the send still happens without the lock. The address is still recorded before anything is sent, which is what lets a client that has its answer rely on Requests().

Take "/m/cut.swf" as an example. Under the present lines the server sends status 200, Content-Length 12 and the twelve bytes "advert bytes". With the answer {"200 OK", "half", 100} it sends status 200, Content-Length 104 and only the four bytes "half", then closes the connection. The client is promised 104 bytes and gets 4, which is a length failure.

For "/m/gone.swf" the present lines again give 200 and "advert bytes". With the answer {"404 Not Found", "no such file", 0} the server sends a 404 whose Content-Length is 12 and whose body is complete. Only the status is wrong there, so the case cannot pass by accident through the length check. The empty movie has status 200 and Content-Length 0, so only the missing body makes it bad.

An older file has to exist before its survival can be checked, and it has to be stale, because a file fetched within the last 24 hours is not asked for at all. HttpGetToFileUi takes the current time as a parameter, so I give the test's fetch function an offset in hours. The first run uses 0 and the second uses 48, which makes the files of the first run two days old without any waiting.

The alternative is to push the files' modification times back through std::filesystem. That also works if freshness is judged by that time, which is probably so, but it means touching each file between the runs. Moving the clock passed to the download is one number and leaves the files exactly as the program wrote them. The existing worker test can use the same helper with 0, which gives HttpGetToFileUi the same arguments as its own lambda does now.

The order of the files in the stale run is deliberate. The page comes first with a new body, then the three bad movies, then last.swf with a new body. The new page shows that the run really treats the files as stale. The new last.swf shows that three failures in a row do not end the list. In between, the three bad ones must still hold "advert bytes" from the first run.

Unchanged files alone could also mean that the addresses were never requested. So I count each bad address in Requests() and expect at least two entries, one from each run. I do not demand exactly two, because nothing in the contract of HttpGetToFileUi says how often it tries after a bad answer, and this test has no reason to fix that number.

The second case starts without an older file. With a 503 for "/m/a.swf" on the first run, no a.swf may appear in flash, while b.swf must still arrive. The server then offers "late movie" for the same address, and a second run at the same hour must fetch it. A failure must not count as today's fetch, otherwise one bad moment of a web server would cost the file for a whole day.

On that second run the page and b.swf are fresh, so exactly one more request is expected, and it must be for "/m/a.swf". I take the number of requests after the first run and compare against that, so the check again does not depend on how many tries the failure took. The exact increase of one is safe because the later answer is a good one.

Both cases build their plan straight from AdvertFetchList with the small description, so they need no RemoteUISettings and stay about the download itself. Their checks read file contents, since mere existence cannot tell an old copy from a new one. The class comment has to change too, because it says that every address gets the same body. Nothing in the program itself changes; only this test's server and cases do.

@@ -5,8 +5,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,9 +24,16 @@
 
 namespace {
 
+// What the web server sends for one address; as it stands, a good answer.
+struct AdvertAnswer {
+  std::string status = "200 OK";
+  std::string body = "advert bytes";
+  size_t missing = 0;  // Content-Length claims this many bytes more than the body has
+};
+
 // A web server on a loopback port the system picks that answers the program's raw request
-// ("GET <url> HTTP/1.0" and an empty line) with the same body for every address, and records the
-// addresses asked for.
+// ("GET <url> HTTP/1.0" and an empty line) with the same good answer for every address that
+// AnswerWith gave no other, and records the addresses asked for.
 class AdvertWebServer : public testsupport::ScriptedTcpServer {
  public:
   // Serving starts in this constructor and not in a base's, because while a base is being built a
@@ -35,6 +46,11 @@
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
+  }
+  // From now on address, in the form Requests() lists it ("/m/a.swf"), gets this answer.
+  void AnswerWith(const std::string& address, const AdvertAnswer& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[address] = answer;
   }
 
  private:
@@ -51,6 +67,7 @@
       head.append(buffer, static_cast<size_t>(got));
     }
     if (head.find("\n\n") != std::string::npos) {
+      AdvertAnswer reply;
       {
         // The address is recorded before the answer is sent, so a client that has its answer can
         // rely on Requests() listing it. The inner block releases the lock before the send.
@@ -59,11 +76,13 @@
         // for '/' starts at 7, past the scheme, so host and port drop out and a request for a.swf
         // in m is recorded as /m/a.swf.
         const std::string url = head.substr(4, head.find(' ', 4) - 4);
-        requests_.push_back(url.substr(url.find('/', 7)));
+        const std::string address = url.substr(url.find('/', 7));
+        requests_.push_back(address);
+        const auto chosen = answers_.find(address);
+        if (chosen != answers_.end()) reply = chosen->second;
       }
-      const std::string body = "advert bytes";
-      const std::string answer =
-          "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      const std::string answer = "HTTP/1.0 " + reply.status + "\r\nContent-Length: " +
+                                 std::to_string(reply.body.size() + reply.missing) + "\r\n\r\n" + reply.body;
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     ::close(fd);
@@ -71,6 +90,7 @@
 
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::map<std::string, AdvertAnswer> answers_;  // by address; the others get the good answer
 };
 
 std::string E(const std::string& tag, const std::string& value) { return "<" + tag + ">" + value + "</" + tag + ">\n"; }
@@ -133,6 +153,67 @@
   }
 }
 
+// The program's download with a clock that is this many hours ahead, so that a file an earlier run
+// has just written counts as that many hours old.
+AdvertFetchFunction FetchHoursFromNow(int hours) {
+  return [hours](const std::string& url, const std::string& path) {
+    HttpGetToFileUi(url, path, 24, std::time(nullptr) + hours * 3600);
+  };
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(AdvertPages, ABadAnswerLeavesTheOlderFileAndTheNextGoesOn) {
+  testsupport::TempDir home;
+  AdvertWebServer server;
+  const std::string root = server.Root();
+  const std::vector<AdvertFetch> plan = AdvertFetchList(
+      Description("4", {"gone.swf", "cut.swf", "empty.swf", "last.swf"}, root + "m/", root + "small.html"), false);
+  FetchAdvertFiles(home.path() + "/", plan, FetchHoursFromNow(0));
+  EXPECT_EQ(FileText(home / "flash/vorn_flash_local_small.html"), "advert bytes");
+  EXPECT_EQ(FileText(home / "flash/last.swf"), "advert bytes");
+
+  // The three bad answers stand between two good ones, and each is bad in one way only.
+  server.AnswerWith("/small.html", {"200 OK", "new page", 0});
+  server.AnswerWith("/m/gone.swf", {"404 Not Found", "no such file", 0});
+  server.AnswerWith("/m/cut.swf", {"200 OK", "half", 100});
+  server.AnswerWith("/m/empty.swf", {"200 OK", "", 0});
+  server.AnswerWith("/m/last.swf", {"200 OK", "new movie", 0});
+  FetchAdvertFiles(home.path() + "/", plan, FetchHoursFromNow(48));
+  EXPECT_EQ(FileText(home / "flash/vorn_flash_local_small.html"), "new page");
+  EXPECT_EQ(FileText(home / "flash/last.swf"), "new movie");
+  const std::vector<std::string> asked = server.Requests();
+  for (const std::string& name : std::vector<std::string>{"gone.swf", "cut.swf", "empty.swf"}) {
+    EXPECT_EQ(FileText(home / ("flash/" + name)), "advert bytes") << name;
+    // Asked for in both runs, so the older file did not stay merely for want of a request.
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "/m/" + name), 2) << name;
+  }
+}
+
+TEST(AdvertPages, AFileThatFailedIsAskedForAgainTheSameDay) {
+  testsupport::TempDir home;
+  AdvertWebServer server;
+  const std::string root = server.Root();
+  const std::vector<AdvertFetch> plan =
+      AdvertFetchList(Description("2", {"a.swf", "b.swf"}, root + "m/", root + "small.html"), false);
+  server.AnswerWith("/m/a.swf", {"503 Service Unavailable", "try later", 0});
+  FetchAdvertFiles(home.path() + "/", plan, FetchHoursFromNow(0));
+  EXPECT_FALSE(std::filesystem::exists(home / "flash/a.swf"));
+  EXPECT_EQ(FileText(home / "flash/b.swf"), "advert bytes");
+
+  // The page and b.swf are fresh now, so the missing file is the one request of the second run.
+  const size_t before = server.Requests().size();
+  server.AnswerWith("/m/a.swf", {"200 OK", "late movie", 0});
+  FetchAdvertFiles(home.path() + "/", plan, FetchHoursFromNow(0));
+  EXPECT_EQ(FileText(home / "flash/a.swf"), "late movie");
+  const std::vector<std::string> asked = server.Requests();
+  ASSERT_EQ(asked.size(), before + 1);
+  EXPECT_EQ(asked.back(), "/m/a.swf");
+}
+
 TEST(AdvertPages, TheWorkerFetchesFromALoopbackServerIntoFlashOnly) {
   testsupport::TempDir home;
   AdvertWebServer server;
@@ -144,9 +225,7 @@
       E("WEBROOTURL1", root) +
       E("LOCALADBIG", Description("3", {"a.swf", "../escape.swf", "b.swf"}, root + "m/", root + "big.html", "")) +
       E("LOCALADSMALL", Description("1", {"c.swf"}, root + "s/", root + "small.html")));
-  const AdvertFetchFunction fetch = [](const std::string& url, const std::string& path) {
-    HttpGetToFileUi(url, path, 24, std::time(nullptr));
-  };
+  const AdvertFetchFunction fetch = FetchHoursFromNow(0);
   // The plan names files with backslashes, as in flash\a.swf, and the checks look for flash/a.swf,
   // so the separators have to be converted on the way to the disk.
   FetchAdvertFiles(home.path() + "/", AdvertFetchPlan(settings), fetch);
